Reading values out of an equation EPS costs far more than it should. Both the baseline reader and the equation data reader cut up the whole text even though the header is usually a small part of it, and the baseline reader does so twice. Both should work through the text once and go no further than they need: the data reader to its end marker or the end of the header, the baseline reader to the end of the header and then only until the baseline-display flag is settled. Every result must stay exactly as it is.

The waste starts in `EpsHeaderLines`. It calls `EpsLines` on the complete text, which pushes a view for every line into a vector, and only then looks for the line that starts with `kEndCommentsMarker` and resizes the vector down to it. Whatever follows the header in the file has already been scanned and stored by that point, and is thrown away at once.

`GetBaselineInfo` pays for this twice. Its first loop runs over `EpsHeaderLines(text)`, and its second loop, which looks for the flag, runs over `EpsLines(text)`. The `if (haveFlag) break;` in that second loop looks like an early exit, but the vector is complete before the first iteration, so the break saves only a few calls of `getShowBaselineFlag`. `getQXDataFromQXEPS` has the same problem once: it needs the lines between the two data markers, all of them in the header, and builds a vector of the whole file first.

This matters because an EPS is mostly procedure code, and possibly fonts, after its comments. The cost is one scan of every byte plus one vector entry per line, and it grows with the part of the file that these readers do not want. `IsEquationEpsText` also goes through `getQXDataFromQXEPS`, so merely asking whether a text holds an equation cuts up all of it. I have no measurements; the argument rests on what the loops do.

The smallest fix would be to let `EpsHeaderLines` stop splitting at the end-of-comments line. That helps the header part, but `GetBaselineInfo` would still walk the header a second time for the flag and still split the full text to do so. Giving `EpsLines` a limit does not work either, because the flag can stand anywhere in the text and its position is unknown beforehand.

What fits all four functions is a small cursor that hands out one line at a time and remembers where it is. I call it `LineCursor` and keep it in the file's unnamed namespace, since no other file needs it. `Next` returns the next line, or nothing when the text is used up. `NextInHeader` does the same but returns nothing once the `%%EndComments` line has been handed out. The cursor keeps its position after that, so a caller can carry on with `Next` exactly where the header stopped.

The cutting rules have to be identical to the present ones. Today every CR and every LF ends a line, so a CR LF pair leaves an empty line, and text that ends with a line end yields no empty last line. In the cursor, `find_first_of("\r\n")` finds the nearest of the two characters, the line is what precedes it, and exactly one character is dropped after it. For `"a\r\nb"` that gives `"a"`, an empty line and `"b"`, as now. For `"a\n"` it gives `"a"`, and then `rest_` is empty, so `Next` reports the end. A last line without a line end makes the search return `npos`; the whole remainder is then the line and the remainder becomes empty.

An empty text gives no lines in both versions, because the cursor tests `rest_.empty()` first. The views still point into the caller's text, so the lifetime rule in the file's opening comment holds unchanged, though the comment itself should describe the new way of cutting. `EpsLines` and `EpsHeaderLines` keep their signatures and become short loops that collect what the cursor gives. Callers such as the one that iterates over `EpsLines(*text)` therefore get the same vector.

In `GetBaselineInfo` the header loop takes its lines from `NextInHeader`. The `%%EndComments` line itself is still handed out, as it is today, where `resize(k + 1)` keeps it. The chain of conditions for the boxes and the baseline stays untouched, because it only needs a `line` variable and the existing marks.

The flag needs more care. The present second pass starts at the first line of the text, not after the header, so a `/SHOWBSLINE` line above `%%EndComments` counts and wins over a later one. If I looked for the flag only after the header loop, that case would change silently. So the header loop has to offer each line to the flag as well, and a second loop continues with `Next` for as long as `haveFlag` is false. A small lambda, `takeFlag`, holds the rule that the first line with a usable flag decides, so it is not written twice.

Take `"%%BoundingBox: 0 -3 40 12\n%%EndComments\n/SHOWBSLINE 1 def\nshowpage\n"`, which has four lines. Today `EpsHeaderLines` cuts all four and keeps two, and then `EpsLines` cuts all four again, although the third line settles the flag. That makes eight views. With the cursor, two lines come from `NextInHeader`, the third comes from `Next` and sets `flag` to true, and the loop ends there. Three lines are cut and `showpage` is never looked at. The box line reaches the same reader in both versions, so the box is the same.

For the data block, take a header of `%%QXFDataBegin`, `%% AbC`, `%%QXFDataEnd` and `%%EndComments`, each ended by CR LF, with any amount of code behind it. Today the whole file is split before the search for the begin marker starts. The result is `"AbC"` with `kComplete`. With the cursor the function cuts five lines, two of them the empty ones from the CR LF pairs, and returns at the end marker with the same `"AbC"` and `kComplete`.

The two failing outcomes also stay as they are. If no begin marker stands in the header, the first loop runs until `NextInHeader` gives nothing, and the status is `kNone` with `data` empty. If the header ends inside the block, the second loop runs out, the gathered part is cleared and the status is `kDamaged`. The `%%EndComments` line may be appended just before that, as happens now, but the clearing removes it too.

There are limits to the gain. A text without `%%EndComments` is all header by definition, so `GetBaselineInfo` walks it to the end, as does `getQXDataFromQXEPS` when there is no data end marker. A text without a usable flag also has to be read completely, since only its end proves that the flag is absent. In both cases there is still one walk instead of two for `GetBaselineInfo`, and neither reader stores a vector of lines.

Since no result changes, the tests should pin down the cases where a single walk could go wrong. One is a flag line in the header followed by a different one after it, where the first must win. Another is a `/SHOWBSLINE ` line too short to hold its digit, followed by a complete one. A box line after `%%EndComments` must still be ignored, even while the flag search runs over it. A data block cut off by `%%EndComments` must give `kDamaged` and an empty string. For the cutting itself, `"a\r\nb"`, `"a\n"`, a lone `"\n"` and the empty text cover the boundaries.

@@ -1,6 +1,7 @@
 /*
- * Parses equation EPS text held in memory, without touching files. The text is cut into views, the
- * header readers stop at the end-of-comments line, and small per-line readers turn a marked line
+ * Parses equation EPS text held in memory, without touching files. A cursor cuts the text into
+ * views one line at a time, so a reader that has what it needs leaves the rest of the text alone;
+ * the header readers stop at the end-of-comments line. Small per-line readers turn a marked line
  * into a value or report that it has none. GetBaselineInfo combines those values and
  * getQXDataFromQXEPS joins the data block. The views point into the caller's text, which must
  * outlive them.
@@ -19,6 +20,36 @@
 
 // A line shorter than the marker is clamped by substr and simply compares unequal.
 bool StartsWith(std::string_view line, std::string_view marker) { return line.substr(0, marker.size()) == marker; }
+
+// Hands out the lines of a text one by one. Nothing past the line last handed out has been cut, and
+// a reader may go on with Next where NextInHeader stopped.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // The next line without its line end; nothing once the text is used up.
+  std::optional<std::string_view> Next() {
+    // Text that ends with a line end adds no empty last line: "a\n" gives just "a".
+    if (rest_.empty()) return std::nullopt;
+    // Only one character is dropped after a line, so "a\r\nb" gives "a", an empty line and "b";
+    // readers have to tolerate the empty one.
+    const std::size_t end = rest_.find_first_of("\r\n");
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (StartsWith(line, kEndCommentsMarker)) inHeader_ = false;
+    return line;
+  }
+
+  // The same, but nothing once the end-of-comments line has been handed out.
+  std::optional<std::string_view> NextInHeader() {
+    if (!inHeader_) return std::nullopt;
+    return Next();
+  }
+
+ private:
+  std::string_view rest_;
+  bool inHeader_ = true;
+};
 
 // A number as the EPS writer puts it, read without the locale. Trailing tabs
 // belong to the field and are ignored; anything else makes it no number.
@@ -41,25 +72,15 @@
 
 std::vector<std::string_view> EpsLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\r' || text[i] == '\n') {
-      // "a\r\nb" gives "a", an empty line and "b"; readers have to tolerate the empty one.
-      lines.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  // Text that ends with a line end adds no empty last line: "a\n" gives just "a".
-  if (start < text.size()) lines.push_back(text.substr(start));
+  LineCursor cursor(text);
+  while (const std::optional<std::string_view> line = cursor.Next()) lines.push_back(*line);
   return lines;
 }
 
 std::vector<std::string_view> EpsHeaderLines(std::string_view text) {
-  std::vector<std::string_view> lines = EpsLines(text);
-  for (std::size_t k = 0; k < lines.size(); ++k)
-    if (StartsWith(lines[k], kEndCommentsMarker)) {
-      lines.resize(k + 1);
-      break;
-    }
+  std::vector<std::string_view> lines;
+  LineCursor cursor(text);
+  while (const std::optional<std::string_view> line = cursor.NextInHeader()) lines.push_back(*line);
   return lines;
 }
 
@@ -134,7 +155,19 @@
   box.bottom = 0;
   baseline = 0;
   bool haveBox = false, haveExactBox = false, haveBaseline = false, haveFlag = false;
-  for (std::string_view line : EpsHeaderLines(text)) {
+  // The first line long enough to hold the flag decides, whether it stands in the header or after
+  // it; shorter ones are skipped.
+  const auto takeFlag = [&flag, &haveFlag](std::string_view candidate) {
+    if (haveFlag) return;
+    if (const std::optional<bool> value = getShowBaselineFlag(candidate)) {
+      flag = *value;
+      haveFlag = true;
+    }
+  };
+  LineCursor lines(text);
+  while (const std::optional<std::string_view> next = lines.NextInHeader()) {
+    const std::string_view line = *next;
+    takeFlag(line);
     // A box line that cannot be read, such as "%%BoundingBox: (atend)", does not set the mark, so
     // a later one is still tried. Once the exact box is known, whole-point lines are passed over,
     // whichever came first.
@@ -160,30 +193,28 @@
       }
     }
   }
-  // A second pass over the full text; the first line long enough to hold the flag decides, and
-  // shorter ones are skipped.
-  for (std::string_view line : EpsLines(text)) {
-    if (haveFlag) break;
-    if (const std::optional<bool> value = getShowBaselineFlag(line)) {
-      flag = *value;
-      haveFlag = true;
-    }
+  // The flag is normally set in the procedure part, so the search goes on behind the header, but no
+  // further than the line that settles it.
+  while (!haveFlag) {
+    const std::optional<std::string_view> next = lines.Next();
+    if (!next) break;
+    takeFlag(*next);
   }
   return 1;
 }
 
 QXDataStatus getQXDataFromQXEPS(std::string_view text, std::string& data) {
   data.clear();
-  const std::vector<std::string_view> lines = EpsHeaderLines(text);
-  std::size_t k = 0;
-  while (k < lines.size() && !StartsWith(lines[k], kDataBeginMarker)) ++k;
-  if (k == lines.size()) return QXDataStatus::kNone;
-  for (++k; k < lines.size(); ++k) {
+  LineCursor lines(text);
+  std::optional<std::string_view> line = lines.NextInHeader();
+  while (line && !StartsWith(*line, kDataBeginMarker)) line = lines.NextInHeader();
+  if (!line) return QXDataStatus::kNone;
+  while ((line = lines.NextInHeader())) {
     // The end marker is tested before anything is appended, so it never becomes part of the data.
-    if (StartsWith(lines[k], kDataEndMarker)) return QXDataStatus::kComplete;
+    if (StartsWith(*line, kDataEndMarker)) return QXDataStatus::kComplete;
     // "%% AbC" adds "AbC". Lines of three characters or fewer add nothing, so the empty lines from
     // CR LF pairs do no harm.
-    if (lines[k].size() > kDataLineTextOffset) data.append(lines[k].substr(kDataLineTextOffset));
+    if (line->size() > kDataLineTextOffset) data.append(line->substr(kDataLineTextOffset));
   }
   // Reached when the header ends inside the block; the part gathered so far is dropped so that it
   // cannot pass for a whole equation.
